The polynomial and discrete model tests promise more than they check. Repeated variables, constant terms and mirrored pairs appear in the test models only if the random draw includes them, and no discrete pair is ever given twice in the same order. The annealer test says the returned energies belong to the returned states, but it checks neither the best states nor any parallel tempering energy, and it runs no discrete annealer. Please make the tests always include those model inputs and check final and best energies for both annealers on both models, so a regression there cannot pass unnoticed.

The case titles in this file are claims, and several are stronger than the checks beneath them. The first poly case says "repeats and constants included", the second says "x*x = x and constant terms included", and the annealer case says "the returned energies are the states' own". I treat the distance between title and checks as the bug: a regression in one of the named behaviours can leave the suite green while the title says it is covered.

The two poly cases take all their terms from random_terms, 40 terms with n = 6 in one and 30 terms with n = 5 in the other. Nothing afterwards confirms that a constant or a repeated index was among them. It is very likely, but it depends on the seed and on how the standard library implements its distributions, so two platforms can test different models under the same seed. A title that names a case should not depend on that.

One answer would be to inspect the drawn terms and fail if no constant or repeat is present. I reject that because it turns an unlucky draw on some platform into a failure that says nothing about the library. Appending a few terms by hand is deterministic and uses no generator output, so the random part of each model stays as it is. The helper with_fixed_terms takes the drawn vector by value and returns it extended, so terms can remain const at both places.

The appended terms are a constant, {1, 1}, {2, 2, 2}, {0, 3, 0}, and the pair of spins 1 and 3 in both orders. Their highest index is 3, which fits both n = 6 and n = 5, and their longest list has three entries, so the max_degree bound of 5 in the spin case still holds. {1, 1} is useful in both forms because it means different things: over spins it is the constant -1.25, while over binary variables it is -1.25 times x1.

Comparing with a direct product within 1e-12 shows that the value is right, but not that the model was reduced. The declared contract of PolyIsing says that pairs of a repeated spin are dropped, equal variable sets are summed, exact zeros are removed and constants move to the offset. I want one small model that pins this down with exact numbers, in the same way the cube example already uses dyadic coefficients so that its sums have no rounding.

For spins I take 3 on {0, 0}, 0.5 on {1, 1, 1}, 2 on {0, 1}, -2 on {1, 0}, the constant 0.25 and an offset of 1. The first term is the constant 3, the second is 0.5 times spin 1, and the two pairs cancel. That leaves one term and an offset of 4.25. Both spins up must give 4.75 and both down 3.75. From the up state, flipping spin 0 changes nothing and flipping spin 1 changes the energy by -1. A model that kept the cancelled pair as a zero term would still give those energies, but its term_count would be 2.

For the binary form, 4 on {0, 0, 0} plus the constant 0.5 is 4 * x0 + 0.5. With x0 = (s0 + 1) / 2 that becomes 2.5 + 2 * s0, so one term remains, the offset is 2.5, and the energies are 4.5 and 0.5. If a repeat were treated as a distinct variable, the expansion would not collapse to that single term.

The discrete case has the same weakness in another shape. Its random loop visits each ordered pair of indicators once, so the documented summing of repeated pairs is never exercised for a pair written twice in the same order, and the mirrored pair and the diagonal entry are left to chance. I append (0, 2) with 0.75 and again with -0.5, then (2, 0) with 1.25, (5, 5) with -1.5 and (3, 4) with 2. Each bias is also added to dense, so the direct evaluation stays a faithful reference.

With start {0, 2, 5, 9}, indicators 0 and 2 belong to different variables, so a state with both on must gain 0.75 - 0.5 + 1.25 = 1.5 from the appended entries. A model that kept only the last bias for (0, 2) would give -0.5 + 1.25 = 0.75, and the comparison would catch the difference. Indicators 3 and 4 are two cases of one variable, so their bias of 2 must never appear in an energy. The entry on (5, 5) must act as a linear bias.

In the annealer case, the replica run compares final_states and average_energy_trace between two annealers, evaluates the final states, and compares best_energies only with final_energies. If best_states held a stale configuration, nothing here would notice. The tempering run compares final and best states between two seeded objects but evaluates neither, and it never looks at its energies. Both annealers return the same PolyRunResult, so two template helpers can hold the whole contract: check_same_run compares every vector of two results, and check_run evaluates both kinds of state against the model.

I keep exact equality for the energies. The result type documents them as recomputed from the model on the returned states, and the present replica check already demands it for final_energies, so a tolerance would weaken the test. The bound of best_energies by final_energies extends to ladders because a ladder is one read, and its final state is the one it holds at the end of the last step. The helper checks the vector lengths first and returns if any is wrong, because CHECK records a failure and carries on, and the loop would then read past the end. The cost is that a failure reports the helper's line instead of the calling case's line, which I accept to avoid four copies of the checks.

Comparing two fresh annealers with one seed does not show that a used annealer can be reseeded. I therefore seed a with 9 again after its first run and expect the same result, which would expose state that survives a run. For the tempering result I also require each swap_acceptance value to lie between 0 and 1, since it is a ratio of accepted to attempted exchanges, next to the existing check that four betas give three pairs.

The discrete model also needs its annealers run, because its chains hold cases rather than spins. I run both annealers with a swap fraction of 0 and then 0.25, so that single moves alone and a mix with case exchanges are both covered. The variables have sizes 2, 4, 3 and 2, so some proposed exchanges involve a case the other variable does not have and must be refused. DiscreteModel::energy rejects a case out of range, so evaluating the returned states also guards against a bad exchange. The expectations are equality between seeded runs and agreement with the model, never a particular state, so they do not depend on what the generator draws.

@@ -44,12 +44,55 @@
     return s;
 }
 
+// The drawn terms plus the inputs a draw contains only by chance: a constant, repeated variables
+// and one pair in both orders. {1, 1} is a constant over spins but x1 over binary variables. The
+// indices go up to 3, so n must be at least 4, and no term is longer than 3.
+std::vector<PolyTerm> with_fixed_terms(std::vector<PolyTerm> terms) {
+    terms.push_back({{}, 0.75});
+    terms.push_back({{1, 1}, -1.25});
+    terms.push_back({{2, 2, 2}, 0.6});
+    terms.push_back({{0, 3, 0}, -0.9});
+    terms.push_back({{3, 1}, 1.1});
+    terms.push_back({{1, 3}, 0.4});
+    return terms;
+}
+
+// Two runs from one seed must agree bit for bit in all they return.
+template <class Value>
+void check_same_run(const PolyRunResult<Value>& a, const PolyRunResult<Value>& b) {
+    CHECK(a.final_states == b.final_states);
+    CHECK(a.final_energies == b.final_energies);
+    CHECK(a.best_states == b.best_states);
+    CHECK(a.best_energies == b.best_energies);
+    CHECK(a.average_energy_trace == b.average_energy_trace);
+    CHECK(a.swap_acceptance == b.swap_acceptance);
+}
+
+// States are stored end to end, one row of model.size() values per read. Exact equality demands
+// the value model.energy computes, not a running sum that has gathered rounding error.
+template <class Model, class Value>
+void check_run(const Model& model, const PolyRunResult<Value>& run, std::size_t reads) {
+    const std::size_t n = model.size();
+    const bool states_fit = run.final_states.size() == reads * n && run.best_states.size() == reads * n;
+    const bool energies_fit = run.final_energies.size() == reads && run.best_energies.size() == reads;
+    CHECK(states_fit);
+    CHECK(energies_fit);
+    // CHECK does not stop the case, and the rows below would be read out of bounds.
+    if (!states_fit || !energies_fit) return;
+    for (std::size_t r = 0; r < reads; ++r) {
+        CHECK(run.final_energies[r] == model.energy(run.final_states.data() + r * n, n));
+        CHECK(run.best_energies[r] == model.energy(run.best_states.data() + r * n, n));
+        // The final state is itself a candidate for the best, so the best energy can't be higher.
+        CHECK(run.best_energies[r] <= run.final_energies[r]);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("poly: energies and flip changes match the terms as written, repeats and constants included") {
     std::mt19937_64 g(7);
     const std::size_t n = 6;
-    const std::vector<PolyTerm> terms = random_terms(n, 40, 5, g);
+    const std::vector<PolyTerm> terms = with_fixed_terms(random_terms(n, 40, 5, g));
     const PolyIsing model(n, terms, 0.25);
     // An upper bound, not an equality: the draw need not reach degree 5, and a repeated spin
     // squares to 1, which can lower a term's real degree.
@@ -78,7 +121,7 @@
 TEST_CASE("poly: the binary form converts exactly, x*x = x and constant terms included") {
     std::mt19937_64 g(11);
     const std::size_t n = 5;
-    const std::vector<PolyTerm> terms = random_terms(n, 30, 4, g);
+    const std::vector<PolyTerm> terms = with_fixed_terms(random_terms(n, 30, 4, g));
     const PolyIsing model = PolyIsing::from_binary(n, terms, -1.5);
     for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
         const std::vector<spin_t> s = spins_of(mask, n);
@@ -103,6 +146,25 @@
     // rounding.
     CHECK(cube.energy(ones.data(), 3) == 3.0);
     CHECK(cube.energy(other.data(), 3) == 0.0);
+}
+
+TEST_CASE("poly: repeated, cancelling and constant terms reduce to the merged model") {
+    const std::vector<spin_t> up{1, 1}, down{-1, -1};
+    // Dyadic coefficients keep every sum exact. Spin 0 squared is the constant 3, spin 1 cubed is
+    // spin 1 itself, and the two orders of the pair cancel, which leaves 4.25 + 0.5 * s1.
+    const PolyIsing spins(2, {{{0, 0}, 3.0}, {{1, 1, 1}, 0.5}, {{0, 1}, 2.0}, {{1, 0}, -2.0}, {{}, 0.25}}, 1.0);
+    CHECK(spins.term_count() == 1);
+    CHECK(spins.offset() == 4.25);
+    CHECK(spins.energy(up.data(), 2) == 4.75);
+    CHECK(spins.energy(down.data(), 2) == 3.75);
+    CHECK(spins.delta_energy(up.data(), 2, 0) == 0.0);
+    CHECK(spins.delta_energy(up.data(), 2, 1) == -1.0);
+    // x0 cubed is x0, so this is 4 * x0 + 0.5, which is 2.5 + 2 * s0 over spins.
+    const PolyIsing binary = PolyIsing::from_binary(2, {{{0, 0, 0}, 4.0}, {{}, 0.5}});
+    CHECK(binary.term_count() == 1);
+    CHECK(binary.offset() == 2.5);
+    CHECK(binary.energy(up.data(), 2) == 4.5);
+    CHECK(binary.energy(down.data(), 2) == 0.5);
 }
 
 TEST_CASE("poly: model errors") {
@@ -145,6 +207,17 @@
                 biases.push_back(q);
                 dense[a * K + b] += q;
             }
+    // The loop gives each ordered pair at most once, and the rest only by chance. Appended here: a
+    // pair twice in one order and once in the other, a case with itself, and two cases of one
+    // variable.
+    const std::vector<std::uint32_t> more_rows{0, 0, 2, 5, 3}, more_cols{2, 2, 0, 5, 4};
+    const std::vector<double> more_biases{0.75, -0.5, 1.25, -1.5, 2.0};
+    for (std::size_t k = 0; k < more_rows.size(); ++k) {
+        rows.push_back(more_rows[k]);
+        cols.push_back(more_cols[k]);
+        biases.push_back(more_biases[k]);
+        dense[more_rows[k] * K + more_cols[k]] += more_biases[k];
+    }
     const DiscreteModel model(sizes, linear, rows, cols, biases, 0.5);
     // Running sums of sizes: the indicator for case c of variable v is start[v] + c.
     const std::vector<std::uint32_t> start{0, 2, 5, 9};
@@ -189,21 +262,58 @@
     a.set_seed(9);
     b.set_seed(9);
     const auto ra = a.run(3), rb = b.run(3);
-    CHECK(ra.final_states == rb.final_states);
-    CHECK(ra.average_energy_trace == rb.average_energy_trace);
-    for (std::size_t r = 0; r < 5; ++r) {
-        // States are stored end to end, 12 spins per replica. Exact equality demands the value
-        // model->energy computes, not a running sum that has gathered rounding error.
-        CHECK(ra.final_energies[r] == model->energy(ra.final_states.data() + r * 12, 12));
-        // The final state is itself a candidate for the best, so the best energy can't be higher.
-        CHECK(ra.best_energies[r] <= ra.final_energies[r]);
-    }
+    check_same_run(ra, rb);
+    check_run(*model, ra, 5);
+    // Seeding a used annealer again must repeat its first run: nothing else may carry over.
+    a.set_seed(9);
+    check_same_run(ra, a.run(3));
     PolyParallelTemperingAnnealer<PolyIsing> p(model, betas, 3), q(model, betas, 3);
     p.set_seed(4);
     q.set_seed(4);
     const auto rp = p.run(2, 10), rq = q.run(2, 10);
-    CHECK(rp.final_states == rq.final_states);
-    CHECK(rp.best_states == rq.best_states);
+    check_same_run(rp, rq);
+    // A read is a whole ladder, so there are three rows, not one per rung.
+    check_run(*model, rp, 3);
     // Four betas form three neighbouring pairs.
     CHECK(rp.swap_acceptance.size() == 3);
-}
+    for (const double accepted : rp.swap_acceptance) CHECK(accepted >= 0.0 && accepted <= 1.0);
+}
+
+TEST_CASE("discrete annealers: a seed repeats a run, and the returned energies are the states' own") {
+    std::mt19937_64 g(13);
+    std::normal_distribution<double> coef;
+    // Different sizes, so that some exchanges would need a case the other variable does not have.
+    const std::vector<std::uint32_t> sizes{2, 4, 3, 2};
+    const std::size_t K = 11;  // the sum of sizes
+    std::vector<double> linear(K);
+    for (double& a : linear) a = coef(g);
+    std::vector<std::uint32_t> rows, cols;
+    std::vector<double> biases;
+    for (std::uint32_t a = 0; a < K; ++a)
+        for (std::uint32_t b = a + 1; b < K; ++b) {
+            rows.push_back(a);
+            cols.push_back(b);
+            biases.push_back(coef(g));
+        }
+    auto model = std::make_shared<const DiscreteModel>(sizes, linear, rows, cols, biases, 0.25);
+    const std::vector<double> betas{0.1, 0.5, 1.0, 2.0};
+    // Single moves alone, then mixed with exchanges of two variables' cases.
+    for (const double fraction : {0.0, 0.25}) {
+        PolyReplicaAnnealer<DiscreteModel> a(model, betas, 5), b(model, betas, 5);
+        a.set_swap_fraction(fraction);
+        b.set_swap_fraction(fraction);
+        a.set_seed(9);
+        b.set_seed(9);
+        const auto ra = a.run(3), rb = b.run(3);
+        check_same_run(ra, rb);
+        check_run(*model, ra, 5);
+        PolyParallelTemperingAnnealer<DiscreteModel> p(model, betas, 3), q(model, betas, 3);
+        p.set_swap_fraction(fraction);
+        q.set_swap_fraction(fraction);
+        p.set_seed(4);
+        q.set_seed(4);
+        const auto rp = p.run(2, 10), rq = q.run(2, 10);
+        check_same_run(rp, rq);
+        check_run(*model, rp, 3);
+    }
+}
